The font look-up tests can point fontconfig at one private folder, but that folder only ever holds a single face or none. So no test with a known set of fonts shows that a bold or italic request gets the face made for that style. A look-up that ignored its style arguments would still pass there. Nor does any test check that the machine's own font comes back once the private configuration is gone, although the look-up is meant to read its configuration anew each time. Please cover both, and make it easy to stock the private folder with several fonts.

OnlyFontsIn gives a test a fontconfig configuration that names one folder, and restores the environment when it is destroyed. The folder starts empty, and the class offers no way to fill it. FindsWhateverSansTheConfigurationHas therefore keeps its own root variable, copies a file into root / "fonts/some-sans.ttf", and then builds the same path again to compare it with the result. The knowledge that fonts live under "fonts" is thus spread over the constructor and the test.

The larger problem is what that test can prove. It asks for a bold italic face, but the folder holds only the regular one, so the only possible answer is some-sans.ttf. If findSansFont dropped both of its flags, the result would be the same. That is the right expectation for a fallback, but it says nothing about choosing between faces. The header promises a face for a given bold and italic, and a private folder is the best place to check that promise, because the test then knows exactly which candidates exist.

The second gap concerns the phrase in the file's opening comment that the configuration is taken anew each time. FindsWhateverSansTheConfigurationHas does cover one direction, since it looks up the machine's face first and the private one afterwards. The way back is not checked inside any test. A look-up that held on to the last configuration it loaded from FONTCONFIG_FILE, even after the variable is restored, could go unnoticed, depending on the order in which the tests run.

I give OnlyFontsIn a small add function that copies a font file into the folder under a chosen name and returns the path that the look-up should report. The folder becomes a member, so the constructor, the configuration text and add all use the same value. I could instead repeat fs::copy_file and the path arithmetic in the new test, but with four fonts that means building four paths twice. Passing a list of fonts to the constructor would also work, but the test needs the resulting paths back, and a function that returns the path is simpler than an accessor for them.

For the styles, I first look up the installed face for each of the four combinations, while the machine's own configuration is still active. That order matters, because once OnlyFontsIn exists its folder is all that fontconfig knows. I then copy the four files as face-0.ttf to face-3.ttf and ask for each combination again. The neutral names are deliberate: with a name such as bold.ttf a reader could suspect that the file name helps the match, whereas here only the data inside the font can decide.

With style equal to 1, the request is bold and not italic, and the expected path ends in fonts/face-1.ttf. With style equal to 3 it is bold and italic, and the expected path ends in fonts/face-3.ttf. Under the present lines the bold italic request finds fonts/some-sans.ttf, and any other pair of flags should find the same file, because it is the only one there. Under the new test, a look-up that ignored its flags would return one path for all four requests, and at least three of the comparisons would fail. The failure message carries the style number, so it is clear which combination went wrong.

This relies on the build machine having a separate Liberation Sans file for each of the four styles. That is probably so, since the Liberation Sans family comes in regular, bold, italic and bold italic. If italic had no file of its own, the same source would be copied twice and the test would fail, which I consider correct: the panel's italic text would then be drawn upright.

For the return to the machine's configuration, I look up the regular face, open an inner scope with an empty private folder, expect no face there, and look up again after the scope ends. The result has to match the first one in both path and index. The empty folder is the strongest contrast, because a stale configuration would then give false rather than another font that happens to look plausible. I use a separate FontFile for each of the three look-ups, so that a value left over from an earlier call cannot make the comparison succeed.

The existing checks keep their meaning. The fallback test still asks for bold italic with only the regular face present and still expects the copy's path; it merely gets that path from add. The test for an empty folder stays as it is. Each new test uses its own scratch folder, so fontconfig's cache, which is kept under the same root, cannot carry over between them. The opening comment should also mention the styles, since it sums up what these tests pin down.

@@ -1,7 +1,8 @@
 // The software platform's font look-up goes through fontconfig, with its
 // configuration taken anew each time: a machine with other font folders, or
 // without Liberation Sans, still gets a sans face, and one without any font
-// gets none (and text is left out) rather than a crash.
+// gets none (and text is left out) rather than a crash. Where a style has a
+// face of its own, that face is the one found.
 #include "toolkit/platform/software/software_font_lookup.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,11 @@
 // folder, for the life of the object.
 class OnlyFontsIn {
   public:
-    explicit OnlyFontsIn(const fs::path& root) {
-        fs::create_directories(root / "fonts");
+    explicit OnlyFontsIn(const fs::path& root) : folder(root / "fonts") {
+        fs::create_directories(folder);
         file = root / "fonts.conf";
         std::ofstream(file) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>"
-                            << (root / "fonts").string() << "</dir>\n  <cachedir>"
+                            << folder.string() << "</dir>\n  <cachedir>"
                             << (root / "cache").string() << "</cachedir>\n</fontconfig>\n";
         const char* old = getenv("FONTCONFIG_FILE");
         if (old) previous = old;
@@ -40,7 +41,16 @@
         }
     }
 
+    // Puts a copy of a font file into the folder under the given name, and
+    // returns the path the look-up should report for it.
+    std::string add(const std::string& font, const std::string& name) {
+        const fs::path copy = folder / name;
+        fs::copy_file(font, copy);
+        return copy.string();
+    }
+
   private:
+    fs::path folder;
     fs::path file;
     std::string previous;
     bool hadPrevious = false;
@@ -71,13 +81,31 @@
 TEST(SoftwareFontLookup, FindsWhateverSansTheConfigurationHas) {
     FontFile liberation;
     ASSERT_TRUE(findSansFont(false, false, liberation));
-    const fs::path root = scratch("font-lookup-other");
-    OnlyFontsIn config(root);
+    OnlyFontsIn config(scratch("font-lookup-other"));
     // A face under another name in a folder of its own: no path is assumed.
-    fs::copy_file(liberation.path, root / "fonts/some-sans.ttf");
+    const std::string copy = config.add(liberation.path, "some-sans.ttf");
     FontFile found;
     ASSERT_TRUE(findSansFont(true, true, found));
-    EXPECT_EQ(found.path, (root / "fonts/some-sans.ttf").string());
+    EXPECT_EQ(found.path, copy);
+}
+
+TEST(SoftwareFontLookup, PicksTheFaceOfTheStyleAskedFor) {
+    FontFile installed[4];
+    for (int style = 0; style < 4; ++style) {
+        ASSERT_TRUE(findSansFont(style & 1, style & 2, installed[style]));
+    }
+    OnlyFontsIn config(scratch("font-lookup-styles"));
+    // The names say nothing of the style, so only the fonts themselves can.
+    std::string copies[4];
+    for (int style = 0; style < 4; ++style) {
+        copies[style] =
+            config.add(installed[style].path, "face-" + std::to_string(style) + ".ttf");
+    }
+    for (int style = 0; style < 4; ++style) {
+        FontFile found;
+        ASSERT_TRUE(findSansFont(style & 1, style & 2, found));
+        EXPECT_EQ(found.path, copies[style]) << "style " << style;
+    }
 }
 
 TEST(SoftwareFontLookup, NoFontAtAllIsNoFaceNotACrash) {
@@ -86,3 +114,16 @@
     EXPECT_FALSE(findSansFont(false, false, found));
     EXPECT_TRUE(found.path.empty());
 }
+
+TEST(SoftwareFontLookup, TakesTheConfigurationAnewEachTime) {
+    FontFile before, during, after;
+    ASSERT_TRUE(findSansFont(false, false, before));
+    {
+        OnlyFontsIn config(scratch("font-lookup-anew"));
+        EXPECT_FALSE(findSansFont(false, false, during));
+    }
+    // With the private configuration gone, the machine's own face is back.
+    ASSERT_TRUE(findSansFont(false, false, after));
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.index, before.index);
+}
